The operation table tests only cover the request direction. No test sends an event (L2R) through overrides generated from the table and checks that it arrives at the target with its arguments intact. The one check that events stay with the request forwarder is also weak. It expects -1 from L2R_GetMouseCursor, but the target would answer -1 as well, so a wrongly forwarded call would pass unnoticed. Please cover the forwarding of events, with and without a result, and make that check able to tell the two components apart.

The test ForwardsGeneratedFromTheTable asks a RequestForwarder for R2L_GetInt and R2L_GetString and sees the answers of IntSource come back. It then calls L2R_GetMouseCursor and expects -1, with the remark that this call is not forwarded. So the request direction has a positive check, while the event direction has only this negative one.

The negative check does not prove what its remark says. IntSource overrides the two requests and nothing else, so its own L2R_GetMouseCursor is whatever it inherits. The forwarder and the source both derive from TestInst, and neither has a cursor rule of its own. If the event were passed on by mistake, the source would give the same inherited -1 and the check would still succeed.

The smallest cure is to give IntSource a cursor answer that differs from the default. I let it put each argument in its own decimal place, in the same spirit as R2L_GetInt, which returns id * 100 + k. With (1, 2, 3, 4) it answers 1234, and a swap of any two of these arguments changes the number. With the zeros used in the existing check it answers 0. A call that stays with the request forwarder still gives -1 there, while one that leaked through to the source would give 0 and fail. The expected value therefore stays as it is, and only a comment is needed to say why it now means something.

The positive side needs a component whose L2R rows are the ones that produce code. I write EventForwarder as the mirror of RequestForwarder: the macros for LOCAL and R2L rows expand to nothing, and the one for L2R rows expands to an override that calls the target. The override keyword does useful work by itself, because a row whose signature does not match a virtual in the base class no longer compiles. That extends the compile-time check to the whole event half of the table, including operations that the test never calls.

I considered one forwarder that passes both directions, chosen by a constructor flag. It would need a branch in each generated body and a call to the base for the direction that is switched off, and then a failure could come from the flag as easily as from the table. Two plain classes keep each expansion as simple as the forwards that the table is meant to generate. The price is a second set of short macros, which are undefined again straight after use so that the names do not leak into the rest of the file.

One event with a result is not enough, since many events return nothing. For that case I use L2R_TriggerId, and IntSource keeps id * 100 + k in a member that starts at -1. Sending (5, 6) through the forwarder has to leave 506 there. If the call is lost the member stays at -1, and if the arguments are swapped it becomes 605. Both calls go through a CInst pointer, as in the existing test, so they depend on virtual dispatch and not on the static type of the forwarder.

The new test also needs its own negative check, that requests are not passed on by the event forwarder. R2L_GetInt(3, 2) gives 302 when it reaches the source, so I assert that the answer is anything but 302. I do not pin the exact default of the base class, because that value is not what this test is about. It is probably 0, and a later change of that default should not break a test of forwarding.

Little else has to move. The comment near the top says that the last test draws nothing, which becomes untrue with a second table test, so it has to speak of the last two. The check of kInstOpTableCount against 220 stays in the existing test, as one place is enough to pin the table's size. The new objects live on the stack with the source declared before the forwarder, so the target outlives the component that points to it.

@@ -16,8 +16,8 @@
 // recording painter, so a test can compare order, arguments and number of calls in one go.
 // DrawTest empties the list, installs the painter and hangs a recording glyph on the float
 // connector templates before each test, and takes them away afterwards. The recorders ignore the
-// graphics pointer, which is why the tests can pass null. The last test draws nothing: it builds
-// overrides from the operation table and checks which calls reach the target.
+// graphics pointer, which is why the tests can pass null. The last two tests draw nothing: they
+// build overrides from the operation table and check which calls reach the target.
 std::vector<std::string> g_calls;
 
 class RecordingElement : public CSymbElement {
@@ -172,12 +172,43 @@
   CInst* m_target;
 };
 
+// The mirror of RequestForwarder: passes every event (L2R) to another component and keeps the
+// requests to itself.
+class EventForwarder : public TestInst {
+ public:
+  EventForwarder(CSymbol* s, CInst* target) : TestInst(nullptr, nullptr, s, 0, 0), m_target(target) {}
+
+// This time only the L2R rows produce code.
+#define FWD(DIR, THREAD, RET, NAME, PARAMS, ARGS, BASE) FWD_##DIR(RET, NAME, PARAMS, ARGS)
+#define FWD_LOCAL(...)
+#define FWD_R2L(...)
+#define FWD_L2R(RET, NAME, PARAMS, ARGS) \
+  RET NAME PARAMS override { return m_target->NAME ARGS; }
+  KN_INST_OPS(FWD)
+#undef FWD
+#undef FWD_LOCAL
+#undef FWD_R2L
+#undef FWD_L2R
+
+ private:
+  // Not owned; the target must outlive the forwarder.
+  CInst* m_target;
+};
+
 class IntSource : public TestInst {
  public:
   using TestInst::TestInst;
   // Both arguments show in the result: (3, 2) gives 302, and swapped ones would give 203.
   int R2L_GetInt(int id, int k) override { return id * 100 + k; }
   CString R2L_GetString(int, int k, CInstReference*) override { return k == 1 ? "one" : "other"; }
+  // One decimal place for each argument: (1, 2, 3, 4) gives 1234, and all zeros give 0, which
+  // differs from the -1 of a component without a cursor of its own.
+  int L2R_GetMouseCursor(int id, int k, float x, float y) override {
+    return id * 1000 + k * 100 + static_cast<int>(x) * 10 + static_cast<int>(y);
+  }
+  void L2R_TriggerId(int id, int k) override { m_nTrigger = id * 100 + k; }
+
+  int m_nTrigger = -1;  // the last trigger received
 };
 
 TEST(OperationTable, ForwardsGeneratedFromTheTable) {
@@ -186,8 +217,19 @@
   CInst* asked = &forwarder;
   EXPECT_EQ(asked->R2L_GetInt(3, 2), 302);
   EXPECT_EQ(asked->R2L_GetString(0, 1, nullptr), "one");
+  // The source would answer 0, so -1 is the forwarder's own answer.
   EXPECT_EQ(asked->L2R_GetMouseCursor(0, 0, 0, 0), -1);  // not forwarded
   // Pins the table's size: adding or removing an operation fails here until the number is changed
   // too.
   EXPECT_EQ(kn::kInstOpTableCount, 220);
 }
+
+TEST(OperationTable, ForwardsEventsGeneratedFromTheTable) {
+  IntSource source(nullptr, nullptr, nullptr, 0, 0);
+  EventForwarder forwarder(nullptr, &source);
+  CInst* asked = &forwarder;
+  EXPECT_EQ(asked->L2R_GetMouseCursor(1, 2, 3, 4), 1234);
+  asked->L2R_TriggerId(5, 6);
+  EXPECT_EQ(source.m_nTrigger, 506);
+  EXPECT_NE(asked->R2L_GetInt(3, 2), 302);  // not forwarded
+}
